Grouping the unrecognised tracks of a long recording into visitors takes more time and memory than it should. After every merge, the clustering searches all remaining pairs of clusters again, although few of them have changed. It also computes its dot products one pair at a time, and splitting a large set first copies each identity vector. Make `clusterUnknowns` cheaper for small and large sets of tracks, because a busy service can leave many unknown faces. The visitors, their order and the order of tracks within each visitor must stay exactly as they are today, including where linkages tie.

The literal linkage is where the waste is easiest to see. Each turn of its `while` loop scans the whole upper triangle of `link` for the largest value. It then merges two clusters and recomputes only the linkages that involve the merged one. With 1000 tracks the first scan reads 499500 pairs, and so does the next one for all but one row, although most rows still have the same closest partner. The total number of comparisons therefore grows with the cube of the tracks.

The remedy is to remember, for each cluster, the closest cluster that comes after it. Finding the best pair is then one pass over those remembered values. A merge of `a` and `b` forces a fresh search for `a` itself and for any row whose remembered partner was `a` or `b`. A row before `a` that pointed elsewhere needs one comparison with its new linkage to `a`. Rows after `b` are untouched, because they hold no pair with either cluster.

The result has to stay identical, so the tie rule matters most. The present scan goes through `i`, then `j`, and replaces the best pair only on a strictly greater value, so the earliest pair wins among equals. Searching each row with a strict comparison keeps the first `j`, and scanning the rows with a strict comparison keeps the first `i`. Together they choose the same pair. When a row's new linkage to `a` equals its remembered one, `a` has to win if it is the earlier partner, so that comparison needs an explicit equality branch.

The second thing to drop is the erasing. Today a merge removes a cluster, a row of `link` and one element of every other row. If the clusters keep their places and the later one is simply emptied, a cluster's index is always the position of its first track. The order among the survivors is therefore the order the shrinking list had. Setting the dead column to -2 is enough to keep it from being chosen, because the present search already starts at -2 and requires something greater. The empty clusters are dropped once at the end.

Take three tracks with dot products 0.9 for (0, 1), 0.5 for (0, 2) and 0.6 for (1, 2), and a threshold of 0.45. The present lines scan all three pairs, merge 0 with 1, recompute the linkage to 2 as (0.5 + 0.6) / 2 = 0.55, and merge again, which gives one cluster 0, 1, 2. With remembered partners, row 0 starts with partner 1 at 0.9 and row 1 with partner 2 at 0.6. After the first merge row 1 is empty, row 0 is searched again and finds 2 at 0.55, and the second merge gives the same list.

For a tie, take four tracks where (0, 1) and (2, 3) are both 0.8 and every other pair is 0.1. Both versions merge 0 with 1 first, because that row is met first, and then 2 with 3. The linkage left between the two clusters is about 0.1, which is below 0.45, so both stop with 0, 1 and 2, 3.

I deliberately leave the linkage of a merged cluster as a fresh sum over the dot matrix. A size-weighted update from the two old linkages would be quicker, but it would round differently in single precision and could flip a near tie. The starting linkages need no sum at all: for two single tracks the sum over one product divided by one is that product, so `link` can begin as a copy of `dot`.

Filling the dot matrix is the other large cost of the literal path, since it calls `dotCommon` for one pair after another. The group splitting already uses `rowdots::compute`, whose contract is the same in-order single-precision sum bit for bit. It needs rows that are contiguous in memory, while a group may contain tracks 3, 4 and 9. I therefore walk the members in runs of consecutive indices, each at most one block long, and pass each run to the kernel. A run of one track still works and merely gains little. The diagonal no longer needs computing, because linkages are only taken between different clusters.

The kernel takes `GalleryRow` values, which is why `mergeableGroups` copies each identity vector into one. If `clusterUnknowns` builds the identity vectors as rows from the start, that copy disappears and all three helpers can share one container. Each vector normally has 512 floats, so this saves about 2 KB per track on the path meant for large sets. The block size of 64 then serves two functions and belongs at namespace scope.

The chain linkage for oversized groups has a different bottleneck. At each step it takes the linkage of the top cluster with every candidate, and each linkage is a double-precision dot product added up in index order. Such a sum has to wait for one addition before it can start the next. Adding up four candidates side by side lets the processor overlap them while every individual sum keeps its order, so each value and each tie stays the same. Splitting a single sum into partial sums would be just as quick but would change the rounding, so I reject it.

The side-by-side loop must respect vector lengths. Today each product runs over the shorter of the two vectors. Four candidates can share a loop only up to the shortest of the five vectors involved, and each sum then continues alone to its own common length. A last batch of fewer than four candidates is summed one by one from the start. All vectors probably have equal length in practice, but the helper should not depend on that.

To hand over candidates in batches I need them as a list, so the chain keeps the indices that can still merge in ascending order. That replaces both the `settled` flag and `nextStart`. Today the chain restarts at the lowest cluster that is active and not settled, which is exactly the front of the list. A merged cluster gets the highest index, so appending it keeps the order. The `active` flag has to stay, because a settled cluster leaves the list but still belongs in the result.

Nothing changes for callers: the attendance session passes tracks, decisions and settings as before and gets the same groups. Zero or one unknown track also needs no special case. With no rows, or only a row without a partner, the search finds nothing above -2 and the loop ends at once.

Tests should pin down equality with a straightforward closest-pair reference at several values of `literalUpTo`, so that the single matrix, the separate groups and the chain all run on the same data. Useful inputs are duplicated embeddings that produce exact ties, groups whose tracks are interleaved so that runs are short, and more than 64 tracks so that a run crosses a block boundary. Candidate counts that are not a multiple of four matter for the chain. I would compare complete lists for the literal paths, since the order of tracks within a visitor is part of what must not move.

@@ -41,22 +41,50 @@
     return false;
 }
 
+// Rows handed to the dot product kernel at a time: few enough to stay in the processor's cache
+// while every earlier track is compared with them.
+constexpr std::size_t rowBlock = 64;
+
+// The dot products between the identity vectors of `members` (indices into `identity`,
+// ascending) as a full symmetric matrix, row after row; the diagonal is left 0. Tracks standing
+// side by side in `identity` go through the kernel together, whose sums are those of dotCommon
+// bit for bit.
+std::vector<float> pairwiseDots(const std::vector<GalleryRow>& identity,
+                                const std::vector<std::size_t>& members) {
+    const std::size_t count = members.size();
+    const rowdots::Kernel kernel = rowdots::best();
+    std::vector<float> dot(count * count, 0.0f);
+    for (std::size_t first = 0; first < count;) {
+        // Positions first to end - 1 hold consecutive tracks.
+        std::size_t end = first + 1;
+        while (end < count && end - first < rowBlock && members[end] == members[end - 1] + 1)
+            ++end;
+        for (std::size_t x = 0; x + 1 < end; ++x) {
+            const std::size_t from = std::max(first, x + 1);
+            const std::span<const GalleryRow> later(identity.data() + members[from], end - from);
+            rowdots::compute(identity[members[x]].embedding, later,
+                             dot.data() + x * count + from, kernel);
+        }
+        first = end;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        for (std::size_t y = 0; y < x; ++y)
+            dot[x * count + y] = dot[y * count + x];
+    return dot;
+}
+
 // Average linkage of the tracks `members` (indices into `identity`, ascending), merging the
 // closest pair of clusters while its linkage reaches `threshold`. Clusters come back in the order
 // of their first track, each listing the earlier cluster's tracks before the later one's at every
 // merge.
-std::vector<std::vector<std::size_t>> linkLiterally(const std::vector<std::vector<float>>& identity,
+std::vector<std::vector<std::size_t>> linkLiterally(const std::vector<GalleryRow>& identity,
                                                     const std::vector<std::size_t>& members,
                                                     float threshold) {
     const std::size_t count = members.size();
 
-    // Every dot product between two identity vectors, computed once; the linkage sums below add
-    // them in exactly the order a fresh computation would.
-    std::vector<float> dot(count * count);
-    for (std::size_t x = 0; x < count; ++x)
-        for (std::size_t y = 0; y < count; ++y)
-            dot[x * count + y] =
-                x <= y ? dotCommon(identity[members[x]], identity[members[y]]) : dot[y * count + x];
+    // Every dot product between two tracks, computed once; the linkage sums below add them in
+    // exactly the order a fresh computation would.
+    const std::vector<float> dot = pairwiseDots(identity, members);
 
     // Clusters as lists of positions in `members`, one per track to begin with.
     std::vector<std::vector<std::size_t>> clusters(count);
@@ -73,38 +101,70 @@
         return sum / static_cast<float>(a.size() * b.size());
     };
 
-    // link[i][j] for i < j: the linkage of clusters i and j as they stand; only pairs involving
-    // a merged cluster change.
-    std::vector<std::vector<float>> link(count, std::vector<float>(count, 0.0f));
+    // A merge moves the later cluster's tracks into the earlier one and leaves the later one
+    // empty in its place, so a cluster's index is always the position of its first track.
+
+    // link[i * count + j] for i < j: the linkage of clusters i and j as they stand, `unlinked`
+    // once j is empty. Between single tracks it is their dot product; only pairs involving a
+    // merged cluster change.
+    constexpr float unlinked = -2.0f;
+    std::vector<float> link = dot;
+
+    // The closest cluster after each one (the first among equals) and its linkage; `count` and
+    // `unlinked` when there is none.
+    std::vector<std::size_t> nearest(count, count);
+    std::vector<float> nearestLink(count, unlinked);
+    const auto findNearest = [&](std::size_t i) {
+        nearest[i] = count;
+        nearestLink[i] = unlinked;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (link[i * count + j] > nearestLink[i]) {
+                nearest[i] = j;
+                nearestLink[i] = link[i * count + j];
+            }
+    };
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = i + 1; j < count; ++j)
-            link[i][j] = linkage(clusters[i], clusters[j]);
-
-    while (clusters.size() >= 2) {
-        float best = -2.0f;
-        std::size_t bestA = 0, bestB = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < clusters.size(); ++i)
-            for (std::size_t j = i + 1; j < clusters.size(); ++j)
-                if (link[i][j] > best) {
-                    best = link[i][j];
-                    bestA = i;
-                    bestB = j;
-                    found = true;
+        findNearest(i);
+
+    for (;;) {
+        // The closest pair; among equals the one with the earliest a, then the earliest b.
+        float best = unlinked;
+        std::size_t a = count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (nearestLink[i] > best) {
+                best = nearestLink[i];
+                a = i;
+            }
+        if (a == count || best < threshold) break;
+        const std::size_t b = nearest[a];
+
+        clusters[a].insert(clusters[a].end(), clusters[b].begin(), clusters[b].end());
+        clusters[b].clear();
+        nearest[b] = count;
+        nearestLink[b] = unlinked;
+        for (std::size_t k = 0; k < b; ++k)
+            link[k * count + b] = unlinked;
+
+        for (std::size_t k = a + 1; k < count; ++k)
+            if (!clusters[k].empty()) link[a * count + k] = linkage(clusters[a], clusters[k]);
+        findNearest(a);
+
+        // Clusters after b have no pair with a or b in their rows.
+        for (std::size_t k = 0; k < b; ++k) {
+            if (k == a || clusters[k].empty()) continue;
+            if (k < a) link[k * count + a] = linkage(clusters[k], clusters[a]);
+            if (nearest[k] == a || nearest[k] == b) {
+                findNearest(k);
+            } else if (k < a) {
+                const float l = link[k * count + a];
+                if (l > nearestLink[k] || (l == nearestLink[k] && a < nearest[k])) {
+                    nearest[k] = a;
+                    nearestLink[k] = l;
                 }
-        if (!found || best < threshold) break;
-
-        clusters[bestA].insert(clusters[bestA].end(), clusters[bestB].begin(),
-                               clusters[bestB].end());
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bestB));
-        link.erase(link.begin() + static_cast<std::ptrdiff_t>(bestB));
-        for (auto& row : link)
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(bestB));
-        for (std::size_t k = 0; k < clusters.size(); ++k) {
-            if (k < bestA) link[k][bestA] = linkage(clusters[k], clusters[bestA]);
-            if (k > bestA) link[bestA][k] = linkage(clusters[bestA], clusters[k]);
-        }
-    }
+            }
+        }
+    }
+    std::erase_if(clusters, [](const auto& cluster) { return cluster.empty(); });
     for (auto& cluster : clusters)
         for (std::size_t& position : cluster)
             position = members[position];
@@ -116,11 +176,8 @@
 // tracks of different groups can never end up in one cluster. Each group ascending, groups in the
 // order of their first track. Memory grows with the tracks, not with their pairs.
 std::vector<std::vector<std::size_t>>
-mergeableGroups(const std::vector<std::vector<float>>& identity, float threshold) {
+mergeableGroups(const std::vector<GalleryRow>& identity, float threshold) {
     const std::size_t count = identity.size();
-    std::vector<GalleryRow> rows(count);
-    for (std::size_t i = 0; i < count; ++i)
-        rows[i].embedding = identity[i];
     std::vector<std::size_t> parent(count);
     for (std::size_t i = 0; i < count; ++i)
         parent[i] = i;
@@ -131,16 +188,13 @@
     };
     const float joining = threshold - 1e-4f;
     const rowdots::Kernel kernel = rowdots::best();
-    // Rows in blocks small enough to stay in the processor's cache while every earlier track is
-    // compared with them.
-    constexpr std::size_t block = 64;
-    std::vector<float> dots(block);
-    for (std::size_t first = 0; first < count; first += block) {
-        const std::size_t end = std::min(first + block, count);
+    std::vector<float> dots(rowBlock);
+    for (std::size_t first = 0; first < count; first += rowBlock) {
+        const std::size_t end = std::min(first + rowBlock, count);
         for (std::size_t x = 0; x + 1 < end; ++x) {
             const std::size_t from = std::max(first, x + 1);
-            const std::span<const GalleryRow> later(rows.data() + from, end - from);
-            rowdots::compute(identity[x], later, dots.data(), kernel);
+            const std::span<const GalleryRow> later(identity.data() + from, end - from);
+            rowdots::compute(identity[x].embedding, later, dots.data(), kernel);
             for (std::size_t k = 0; k < later.size(); ++k) {
                 if (!(dots[k] >= joining)) continue;
                 const std::size_t a = root(x), b = root(from + k);
@@ -161,53 +215,96 @@
     return groups;
 }
 
+// out[r] = the dot product of `one` and *others[r] over their common length. Four are summed side
+// by side so that their additions overlap in the processor; each sum is still the plain one in
+// index order, bit for bit.
+void dotsOfSums(const std::vector<double>& one,
+                const std::vector<const std::vector<double>*>& others, std::vector<double>& out) {
+    constexpr std::size_t lanes = 4;
+    out.assign(others.size(), 0.0);
+    for (std::size_t first = 0; first < others.size(); first += lanes) {
+        const std::size_t width = std::min(lanes, others.size() - first);
+        std::size_t done = 0; // values already summed in every lane
+        if (width == lanes) {
+            const std::vector<double>& v0 = *others[first];
+            const std::vector<double>& v1 = *others[first + 1];
+            const std::vector<double>& v2 = *others[first + 2];
+            const std::vector<double>& v3 = *others[first + 3];
+            done = std::min({one.size(), v0.size(), v1.size(), v2.size(), v3.size()});
+            double sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+            for (std::size_t i = 0; i < done; ++i) {
+                const double value = one[i];
+                sum0 += value * v0[i];
+                sum1 += value * v1[i];
+                sum2 += value * v2[i];
+                sum3 += value * v3[i];
+            }
+            out[first] = sum0;
+            out[first + 1] = sum1;
+            out[first + 2] = sum2;
+            out[first + 3] = sum3;
+        }
+        for (std::size_t r = first; r < first + width; ++r) {
+            const std::vector<double>& other = *others[r];
+            const std::size_t n = std::min(one.size(), other.size());
+            for (std::size_t i = done; i < n; ++i)
+                out[r] += one[i] * other[i];
+        }
+    }
+}
+
 // The same clusters as linkLiterally for a group too large for its matrices, by the nearest-
 // neighbour chain: average linkage is reducible, so chaining each cluster to its closest and
 // merging mutual closest pairs gives the same merges as always taking the closest pair overall.
 // Linkages are computed from the clusters' summed identity vectors (in double precision), so a
 // result can differ only where two linkages tie within rounding; ties go to the pair already in
 // the chain, then to the cluster with the earliest first track. Memory grows with the group.
-std::vector<std::vector<std::size_t>> linkByChain(const std::vector<std::vector<float>>& identity,
+std::vector<std::vector<std::size_t>> linkByChain(const std::vector<GalleryRow>& identity,
                                                   const std::vector<std::size_t>& members,
                                                   float threshold) {
     struct Cluster {
         std::vector<double> sum;
         std::vector<std::size_t> tracks; // in the order the literal merges would list them
-        bool active = true;
-        bool settled = false; // nothing reaches the threshold with it any more
+        bool active = true; // not merged into another
     };
     std::vector<Cluster> clusters;
     clusters.reserve(members.size() * 2);
     for (const std::size_t m : members) {
         Cluster c;
-        c.sum.assign(identity[m].begin(), identity[m].end());
+        const std::vector<float>& embedding = identity[m].embedding;
+        c.sum.assign(embedding.begin(), embedding.end());
         c.tracks = {m};
         clusters.push_back(std::move(c));
     }
-    const auto linkage = [&](const Cluster& a, const Cluster& b) {
-        double dot = 0;
-        const std::size_t n = std::min(a.sum.size(), b.sum.size());
-        for (std::size_t i = 0; i < n; ++i)
-            dot += a.sum[i] * b.sum[i];
-        return dot / (static_cast<double>(a.tracks.size()) * static_cast<double>(b.tracks.size()));
+    // The clusters that can still merge, ascending: the active ones without those that nothing
+    // reaches the threshold with any more.
+    std::vector<std::size_t> mergeable(clusters.size());
+    for (std::size_t i = 0; i < mergeable.size(); ++i)
+        mergeable[i] = i;
+    const auto retire = [&](std::size_t k) {
+        mergeable.erase(std::lower_bound(mergeable.begin(), mergeable.end(), k));
     };
+    std::vector<const std::vector<double>*> sums; // of the mergeable clusters, in their order
+    std::vector<double> dots;                     // the chain's last cluster with each of them
     std::vector<std::size_t> chain;
-    std::size_t nextStart = 0;
     for (;;) {
         if (chain.empty()) {
-            while (nextStart < clusters.size() &&
-                   (!clusters[nextStart].active || clusters[nextStart].settled))
-                ++nextStart;
-            if (nextStart == clusters.size()) break;
-            chain.push_back(nextStart);
+            if (mergeable.empty()) break;
+            chain.push_back(mergeable.front());
         }
         const std::size_t top = chain.back();
         const std::size_t previous = chain.size() >= 2 ? chain[chain.size() - 2] : clusters.size();
         std::size_t best = clusters.size();
         double bestLink = 0;
-        for (std::size_t k = 0; k < clusters.size(); ++k) {
-            if (k == top || !clusters[k].active || clusters[k].settled) continue;
-            const double l = linkage(clusters[top], clusters[k]);
+        sums.clear();
+        for (const std::size_t k : mergeable)
+            sums.push_back(&clusters[k].sum);
+        dotsOfSums(clusters[top].sum, sums, dots);
+        for (std::size_t r = 0; r < mergeable.size(); ++r) {
+            const std::size_t k = mergeable[r];
+            if (k == top) continue;
+            const double l = dots[r] / (static_cast<double>(clusters[top].tracks.size()) *
+                                        static_cast<double>(clusters[k].tracks.size()));
             const bool better =
                 best == clusters.size() || l > bestLink ||
                 (l == bestLink && best != previous &&
@@ -219,7 +316,7 @@
         }
         if (best == clusters.size() || bestLink < static_cast<double>(threshold)) {
             // Merges only lower a cluster's best linkage, so this one is final.
-            clusters[top].settled = true;
+            retire(top);
             chain.clear();
             continue;
         }
@@ -241,10 +338,12 @@
         for (std::size_t i = 0; i < merged.sum.size() && i < second.sum.size(); ++i)
             merged.sum[i] += second.sum[i];
         a.active = b.active = false;
+        retire(top);
+        retire(best);
         std::vector<double>().swap(a.sum);
         std::vector<double>().swap(b.sum);
         clusters.push_back(std::move(merged));
-        nextStart = std::min(nextStart, clusters.size() - 1);
+        mergeable.push_back(clusters.size() - 1);
     }
     std::vector<std::vector<std::size_t>> result;
     for (auto& c : clusters)
@@ -341,13 +440,17 @@
     const auto byID = tracksByID(tracks);
 
     std::vector<std::shared_ptr<Track>> unknown;
-    std::vector<std::vector<float>> identity;
+    // The normalised identity sum of each unknown track, as rows the dot product kernel can read
+    // in place; their member stays empty.
+    std::vector<GalleryRow> identity;
     for (const TrackDecision& decision : decisions) {
         if (decision.memberID || decision.idSightings < n) continue;
         const auto track = byID.find(decision.trackID);
         if (track == byID.end() || track->second->idSightings < 1) continue;
         unknown.push_back(track->second);
-        identity.push_back(normalized(track->second->idEmbSum));
+        GalleryRow row;
+        row.embedding = normalized(track->second->idEmbSum);
+        identity.push_back(std::move(row));
     }
 
     std::vector<std::vector<std::size_t>> clusters;
